When a service sends an interim reply such as 100 or 103 ahead of its real answer, the exchange takes the interim one for the answer. The caller then gets a result made from a reply with no content, although the real answer is still on its way. HTTP/1.1 allows a service to send interim replies, even to a client that asked for none. The completion should get the final reply that follows them, within the same timeout. If the connection breaks after an interim reply, the exchange should end as broken and the request should not be sent again.

In the present code, the handler in `read` knows two outcomes. If `async_read` reports a problem, it goes to `endBroken`; otherwise it calls `endWithReply`. Success here means only that the parser has finished one HTTP message. That message is not necessarily the answer to the request, because HTTP/1.1 lets a service send replies of the 1xx class first and the final reply afterwards on the same connection.

Such an interim reply has no body, so Beast's parser is done as soon as its head ends, and it reports no error. `endWithReply` then passes the interim status and an empty body to `replyOf`, and `end` gives the result to the completion. `replyOf` is documented to return a transport error for a reply that is none of a service's, so the caller probably sees a failure for a request that the service is about to answer properly.

The handling of the socket is wrong as well. `endWithReply` hands the socket back when `keep_alive()` is true and `buffer_` is empty. An HTTP/1.1 interim reply without a `Connection: close` field satisfies the first condition, and it satisfies the second whenever the final reply has not arrived yet. The connection then counts as free for the next exchange, although one answer is still outstanding on it. That follows from the same mistake, so it needs no separate remedy: once the exchange waits for the final reply, `endWithReply` no longer runs while that reply is outstanding.

Take a GET whose answer arrives as `HTTP/1.1 103 Early Hints` with an empty line, and then as a 200 with a JSON body of `{"ok":true}`. Today the first read finishes with 103, and `replyOf` gets 103 and an empty text. With the new behaviour, the handler recognises 103 as interim and reads once more, the second read finishes with 200, and `replyOf` gets 200 and `{"ok":true}`. If both replies arrive in one segment, the bytes of the second are left in `buffer_`, and the next `async_read` starts with them before it asks the socket for more.

The check belongs in the handler of `read`, because that is where a finished message is either the end of the exchange or a reason to go on reading. `endWithReply` could do it too, but its name and its job are to end the exchange. Calling `read` again fits well, since it already creates a new parser with `parser_.emplace()`, and a parser reads one message only. It also sets both limits anew, so an interim head takes nothing from the 16 KiB that the final head may have. The calls do not nest, because each read is asynchronous.

The test for an interim status is a small function beside `isUnreadable`, and it uses Beast's own status classes instead of bare numbers. 101 needs care: it is in the same class, but it announces a change of protocol, so no further HTTP/1.1 reply has to follow it. If the exchange read on after 101, it would wait for something that may never come. The exchange therefore still ends with a 101 as it does today, while any other status from 100 to 199 is passed over.

The second read has a side effect on `endBroken`. That function decides from `parser_->got_some()` whether anything of the reply came, and a new parser has seen nothing. Suppose a GET goes out on a kept socket, the service sends 100 and then closes the connection. `nothingCame` would be true, the code would be `broken`, and the request would be sent a second time. The header promises a repetition only when the kept connection ended before anything of the reply came, and here an interim reply did come.

I therefore clear `isKeptConnection_` before reading on. The flag exists to allow for a socket that went stale while it sat idle, and a connection that has just delivered a reply to this request is not stale. In the example, `endBroken` then skips the repetition and ends with `broken`. The alternative is a separate flag that records an interim reply, but it would need another member in the class and would say nothing that the cleared flag does not say already.

I see no need for a cap on the number of interim replies. The timer that `begin` starts covers the whole exchange, and reading on does not touch it. A service that sends 103 and then stays silent now leads to a timeout, where today the exchange ends at once with the interim reply. That is a visible difference, but it is the right result, since the answer really did not come in time.

A test should use a small local service and pin down four cases: 103 and 200 in one write, the same two replies in separate writes, two interim replies before the final one, and 100 followed by a close on a kept connection. The first three should give the body of the final reply. The last should end as broken, with the service having seen that GET once. It is also worth checking that a second request after the 103 and 200 gets its own answer. Several comments speak of the reply as if there were only one, so they have to change along with the behaviour.

@@ -1,12 +1,13 @@
 /*
  * Runs one HTTP/1.1 exchange on Boost.Beast as a chain of asynchronous steps. begin starts a
  * timer, then either writes on a socket taken from the kept connections or resolves the host,
- * connects and then writes; after writing it reads the reply. Every handler holds the exchange
- * through shared_from_this, so the exchange lives until its last pending handler has run. Each
- * handler checks hasEnded_ first, so only the first of the timer, a failure or the reply gets
- * through end, which cancels the timer and resolver, closes the socket, overwrites the request
- * body and calls the completion once. A keep-alive reply with nothing left over hands its socket
- * back to the kept connections for the next exchange to the same HOST:PORT.
+ * connects and then writes; after writing it reads the reply, passing over any interim ones that
+ * the service sends ahead of it. Every handler holds the exchange through shared_from_this, so the
+ * exchange lives until its last pending handler has run. Each handler checks hasEnded_ first, so
+ * only the first of the timer, a failure or the final reply gets through end, which cancels the
+ * timer and resolver, closes the socket, overwrites the request body and calls the completion once.
+ * A keep-alive final reply with nothing left over hands its socket back to the kept connections for
+ * the next exchange to the same HOST:PORT.
  */
 #include "Client/HttpExchange.h"
 
@@ -27,7 +28,8 @@
 using sandbox::TransportErrorCode;
 namespace {
 
-// These limits go to the parser in read; a head or a body past them fails the read with a parser
+// These limits go to the parser in read, which is a new one for each reply, so interim replies take
+// nothing from what the final one may have. A head or a body past them fails the read with a parser
 // error, which isUnreadable counts as unreadable rather than broken.
 constexpr std::uint32_t largestHead = 16U * 1024;
 constexpr std::uint64_t largestBody = 1024U * 1024;
@@ -73,6 +75,14 @@
   return message;
 }
 
+/// Whether a reply only precedes the final one to the same request, e.g. 100 or 103.
+bool isInterim(unsigned status) {
+  // 101 is of the same class, but it announces another protocol, so no further HTTP/1.1 reply has
+  // to follow it.
+  return http::to_status_class(status) == http::status_class::informational &&
+         http::int_to_status(status) != http::status::switching_protocols;
+}
+
 /// Whether a failure to read is one of what was read, rather than of the connection.
 bool isUnreadable(const boost::system::error_code& problem) {
   // Beast's parser errors share one category; end_of_stream and partial_message within it mean the
@@ -197,16 +207,26 @@
 }
 
 void HttpExchange::read() {
-  // A new parser for each attempt; its got_some tells endBroken whether any of the reply has come.
+  // A new parser for each attempt and for each reply within one, since a parser reads one message;
+  // its got_some tells endBroken whether any of that reply has come. What came after an interim
+  // reply is still in buffer_, and the next parser begins with it.
   parser_.emplace();
   parser_->header_limit(largestHead);
   parser_->body_limit(largestBody);
   http::async_read(socket_, buffer_, *parser_,
                    [self = shared_from_this()](const ErrorCode& problem, std::size_t) {
                      if (self->hasEnded_) return;
-                     if (!problem) return self->endWithReply();
-                     self->endBroken(isUnreadable(problem) ? TransportErrorCode::unreadable
-                                                           : TransportErrorCode::broken);
+                     if (problem) {
+                       return self->endBroken(isUnreadable(problem) ? TransportErrorCode::unreadable
+                                                                    : TransportErrorCode::broken);
+                     }
+                     if (isInterim(self->parser_->get().result_int())) {
+                       // The service has the request and has begun to reply, so the socket was not
+                       // closed while it sat idle, and endBroken must not send the request again.
+                       self->isKeptConnection_ = false;
+                       return self->read();
+                     }
+                     self->endWithReply();
                    });
 }
 
@@ -215,7 +235,9 @@
   const bool nothingCame = !parser_ || !parser_->got_some();
   // Sends again at most once, since isKeptConnection_ is cleared before resolving; e.g. a GET on a
   // kept socket whose write fails is sent again, while a POST without an idempotency key, an
-  // unreadable reply or a failure after part of the reply came ends with the error.
+  // unreadable reply or a failure after part of the reply came ends with the error. After an
+  // interim reply nothingCame tells only of the reply that was to follow, so read has cleared
+  // isKeptConnection_ by then.
   if (isKeptConnection_ && nothingCame && mayBeRepeated_ && code == TransportErrorCode::broken) {
     isKeptConnection_ = false;
     // A fresh, unopened socket on the same executor, which connect then opens.
@@ -227,7 +249,8 @@
 
 void HttpExchange::endWithReply() {
   const auto& reply = parser_->get();
-  // More than one reply to one request: whose the next one is, nobody knows.
+  // The interim replies are read by now, so anything left over is more than one final reply to one
+  // request: whose the next one is, nobody knows.
   if (parser_->keep_alive() && buffer_.size() == 0) {
     kept_.keep(addressOf(url_), std::move(socket_));
   }
